Every built-in HUD picture states its size twice: once as the pixel size of the result and once inside its own SVG text. A comment asks maintainers to keep the two equal, but nothing enforces it. If they differ, the picture is drawn scaled, with no error. Each picture also carries its own copy of the same SVG root element around its shapes. A picture's size should be given in one place, and its table entry should hold only what is particular to that picture. All existing names must keep giving exactly the pictures they give today.

Each KXHUDArtworkEntry has a name, an integer size and an svg string. The svg string is a complete document: a root element with a namespace and a viewBox, then the shapes, then the closing tag. The size field decides how many pixels the QImage has, and the viewBox decides which coordinates are mapped onto those pixels. The same number therefore appears in two fields of every entry, once as an int and twice more inside the text, for width and height.

The struct's comment already admits the problem. It says that size equals the viewBox size in each entry and that a different size would scale the drawing. That is a rule for the person typing, because the compiler sees an int and an unrelated string literal. Breaking the rule gives neither a null pixmap nor a warning, only a picture at a slightly wrong scale and with soft edges, which is easy to miss in review.

The drag_colorball.png entry shows what goes wrong. Its size is 20, its viewBox is 0 0 20 20, and its circle has centre 10,10, radius 8 and a stroke of 1.5. If someone changes only the size to 24, the image becomes 24 pixels wide while the viewBox still spans 20 units. Every unit then covers 1.2 pixels, the centre moves to 12,12 and the stroke becomes 1.8 pixels wide. The entry looks correct at a glance, and the viewBox that no longer matches sits inside the long line below the size.

I want the entry to hold the shapes alone, with the root element built from size at the moment the picture is rendered. The field becomes shapes instead of svg, because it no longer contains a document and the old name would mislead. A small function, svgDocument, puts the opening tag, the shapes and the closing tag together and writes entry.size into both viewBox extents. With that, the two numbers cannot disagree, because only one of them is written by hand.

For the same colour ball at its present size of 20, svgDocument yields a root element with viewBox 0 0 20 20, followed by the circle and the closing tag. That is byte for byte the text the table holds today, so QSvgRenderer receives the same input and paints the same pixels. The same holds for the other entries: the 24-unit loupe and transport buttons, the 128-unit grade badges, the 20-unit refusal sign and the 16-unit flag. Only the common wrapper leaves the strings, and the shapes must be carried over without touching a coordinate or a colour.

A later change of size does mean something different afterwards. If the ball's size becomes 24, the viewBox becomes 0 0 24 24 as well, so the circle keeps its centre at 10,10 and its 1.5 pixel stroke, and the extra four pixels are transparent margin on the right and at the bottom. Someone who wants a larger ball has to change the shape's coordinates too. I think that is the right default for pictures this small, where stroke widths are chosen in whole or half pixels, and the struct's comment should say that shapes use coordinates from 0 to size.

The opposite direction is also possible: drop the size field and read the size back from the parsed document through QSvgRenderer. That removes the duplicate number, but every entry would still repeat the root element, and a typo in one viewBox would silently choose the dimensions of the pixmap. A compile-time check that parses the viewBox out of each literal would catch a mismatch, yet it needs more code than the wrapper itself and keeps the repetition. A preprocessor macro for the opening tag would need the size as literal text beside the integer, which is the same duplication in another form.

Building the document costs a few short QByteArray concatenations. As the comment at the top says, a request tries the cache before it searches the table, so this work belongs to the first rendering of a picture and not to repeated requests. The finished QByteArray is a temporary passed to the QSvgRenderer constructor, which parses it there, so nothing keeps a pointer into it. I include QByteArray directly, since the new function returns that type and calls its number function.

Callers should notice nothing. The playback controls turn the result into a QIcon, the drag code builds cursors from drag_colorball.png and drag_forbidden.png, and the navigator fetches miniflagbadge.png; they all ask by name and never touch the SVG. The names, including their .png endings, and the sizes therefore stay exactly as they are. The comments that describe the table as holding SVG text, or size as something to be matched by hand, have to follow the new arrangement.

A test should pin down the visible result and leave the string assembly alone. It can request drag_colorball.png and expect a 20 by 20 pixmap whose pixel at 10,10 has the fill colour #fdae23 and whose corner at 0,0 is transparent. It can also check that drop_grade_all.png is 128 by 128, miniflagbadge.png is 16 by 16 and loupe is 24 by 24. A malformed wrapper would leave these pictures empty, so checking one painted pixel matters more than checking the dimensions, which come from size alone. These checks hold before and after the change, which is what I want from a rewrite that must not alter any picture.

@@ -1,12 +1,13 @@
 /*
- * Draws small built-in pictures from SVG text held in a table and keeps each finished pixmap for
+ * Draws small built-in pictures from SVG shapes held in a table and keeps each finished pixmap for
  * the life of the process. A request tries the cache first, then searches the table by exact name,
- * renders the match into a transparent square image and stores the result. Because it creates
- * pixmaps and shares one cache without a lock, it belongs on the GUI thread, with the application
- * object already created.
+ * completes the matching shapes to an SVG document, renders that into a transparent square image
+ * and stores the result. Because it creates pixmaps and shares one cache without a lock, it
+ * belongs on the GUI thread, with the application object already created.
  */
 #include "shared/shell/KXHUDArtwork.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,42 +19,55 @@
 struct KXHUDArtworkEntry
 {
     const char* name;
-    // Edge length in pixels of the square result. It equals the viewBox size in each entry, so one
-    // SVG unit covers one pixel; a different size would scale the drawing.
+    // Edge length in pixels of the square result, and the only place where a picture's size is
+    // given: the viewBox is derived from it, so one SVG unit always covers one pixel.
     int size;
-    const char* svg;
+    // The SVG elements inside the root element, which svgDocument() adds. They are drawn in
+    // coordinates from 0 to size; a new size does not scale them.
+    const char* shapes;
 };
 
 // A loupe; three grade badges (one frame, a stack, a whole bin); the dragged grade's ball and
 // the refusal sign.
 const KXHUDArtworkEntry kKXHUDArtworks[] = {
     {"loupe", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="10" cy="10" r="7" fill="none" stroke="#000" stroke-width="3.5"/><circle cx="10" cy="10" r="7" fill="none" stroke="#fff" stroke-width="1.5"/><path d="M15 15 L22 22" stroke="#000" stroke-width="4.5" stroke-linecap="round"/><path d="M15 15 L22 22" stroke="#fff" stroke-width="2" stroke-linecap="round"/></svg>)"},
+     R"(<circle cx="10" cy="10" r="7" fill="none" stroke="#000" stroke-width="3.5"/><circle cx="10" cy="10" r="7" fill="none" stroke="#fff" stroke-width="1.5"/><path d="M15 15 L22 22" stroke="#000" stroke-width="4.5" stroke-linecap="round"/><path d="M15 15 L22 22" stroke="#fff" stroke-width="2" stroke-linecap="round"/>)"},
     {"drop_grade_active.png", 128,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><rect x="24" y="34" width="80" height="60" rx="6" fill="none" stroke="#ddd" stroke-width="5"/><circle cx="64" cy="64" r="16" fill="#fdae23"/></svg>)"},
+     R"(<rect x="24" y="34" width="80" height="60" rx="6" fill="none" stroke="#ddd" stroke-width="5"/><circle cx="64" cy="64" r="16" fill="#fdae23"/>)"},
     {"drop_grade_selected.png", 128,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><rect x="14" y="24" width="64" height="48" rx="5" fill="none" stroke="#999" stroke-width="4"/><rect x="30" y="40" width="64" height="48" rx="5" fill="#333" stroke="#bbb" stroke-width="4"/><rect x="46" y="56" width="64" height="48" rx="5" fill="#333" stroke="#ddd" stroke-width="4"/><circle cx="78" cy="80" r="12" fill="#fdae23"/></svg>)"},
+     R"(<rect x="14" y="24" width="64" height="48" rx="5" fill="none" stroke="#999" stroke-width="4"/><rect x="30" y="40" width="64" height="48" rx="5" fill="#333" stroke="#bbb" stroke-width="4"/><rect x="46" y="56" width="64" height="48" rx="5" fill="#333" stroke="#ddd" stroke-width="4"/><circle cx="78" cy="80" r="12" fill="#fdae23"/>)"},
     {"drop_grade_all.png", 128,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><path d="M18 44 L50 44 L58 36 L110 36 L110 100 L18 100 Z" fill="none" stroke="#ddd" stroke-width="5" stroke-linejoin="round"/><circle cx="44" cy="72" r="9" fill="#fdae23"/><circle cx="64" cy="72" r="9" fill="#fdae23"/><circle cx="84" cy="72" r="9" fill="#fdae23"/></svg>)"},
+     R"(<path d="M18 44 L50 44 L58 36 L110 36 L110 100 L18 100 Z" fill="none" stroke="#ddd" stroke-width="5" stroke-linejoin="round"/><circle cx="44" cy="72" r="9" fill="#fdae23"/><circle cx="64" cy="72" r="9" fill="#fdae23"/><circle cx="84" cy="72" r="9" fill="#fdae23"/>)"},
     {"drag_colorball.png", 20,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><circle cx="10" cy="10" r="8" fill="#fdae23" stroke="#fff" stroke-width="1.5"/></svg>)"},
+     R"(<circle cx="10" cy="10" r="8" fill="#fdae23" stroke="#fff" stroke-width="1.5"/>)"},
     {"drag_forbidden.png", 20,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><circle cx="10" cy="10" r="8" fill="#fff" stroke="#c00" stroke-width="2.5"/><path d="M4.5 15.5 L15.5 4.5" stroke="#c00" stroke-width="2.5"/></svg>)"},
+     R"(<circle cx="10" cy="10" r="8" fill="#fff" stroke="#c00" stroke-width="2.5"/><path d="M4.5 15.5 L15.5 4.5" stroke="#c00" stroke-width="2.5"/>)"},
     {"miniflagbadge.png", 16,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M4 2 L4 15" stroke="#eee" stroke-width="1.5"/><path d="M4.5 2.5 L13 5 L4.5 8.5 Z" fill="#e8412c"/></svg>)"},
+     R"(<path d="M4 2 L4 15" stroke="#eee" stroke-width="1.5"/><path d="M4.5 2.5 L13 5 L4.5 8.5 Z" fill="#e8412c"/>)"},
     {"HUDControlpanelButtonPlayFW.png", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M7 4 L20 12 L7 20 Z" fill="#eee"/></svg>)"},
+     R"(<path d="M7 4 L20 12 L7 20 Z" fill="#eee"/>)"},
     {"HUDControlpanelButtonStop.png", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="6" y="6" width="12" height="12" rx="1" fill="#eee"/></svg>)"},
+     R"(<rect x="6" y="6" width="12" height="12" rx="1" fill="#eee"/>)"},
     {"HUDControlpanelButtonStepBW.png", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="5" y="6" width="2.5" height="12" fill="#eee"/><path d="M19 6 L9 12 L19 18 Z" fill="#eee"/></svg>)"},
+     R"(<rect x="5" y="6" width="2.5" height="12" fill="#eee"/><path d="M19 6 L9 12 L19 18 Z" fill="#eee"/>)"},
     {"HUDControlpanelButtonStepFW.png", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="16.5" y="6" width="2.5" height="12" fill="#eee"/><path d="M5 6 L15 12 L5 18 Z" fill="#eee"/></svg>)"},
+     R"(<rect x="16.5" y="6" width="2.5" height="12" fill="#eee"/><path d="M5 6 L15 12 L5 18 Z" fill="#eee"/>)"},
     {"HUDControlpanelButtonPreviousClip.png", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="3" y="6" width="2.5" height="12" fill="#eee"/><path d="M13 6 L6 12 L13 18 Z M21 6 L14 12 L21 18 Z" fill="#eee"/></svg>)"},
+     R"(<rect x="3" y="6" width="2.5" height="12" fill="#eee"/><path d="M13 6 L6 12 L13 18 Z M21 6 L14 12 L21 18 Z" fill="#eee"/>)"},
     {"HUDControlpanelButtonNextClip.png", 24,
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="18.5" y="6" width="2.5" height="12" fill="#eee"/><path d="M3 6 L10 12 L3 18 Z M11 6 L18 12 L11 18 Z" fill="#eee"/></svg>)"},
+     R"(<rect x="18.5" y="6" width="2.5" height="12" fill="#eee"/><path d="M3 6 L10 12 L3 18 Z M11 6 L18 12 L11 18 Z" fill="#eee"/>)"},
 };
+
+// Puts the root element that all pictures have in common around the shapes of one entry. Its
+// viewBox is the entry's own size, so the drawing and the image it is rendered into always agree.
+QByteArray svgDocument(const KXHUDArtworkEntry& entry)
+{
+    const QByteArray edge = QByteArray::number(entry.size);
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )")
+        + edge + ' ' + edge + R"(">)"
+        + entry.shapes
+        + "</svg>";
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     for (const KXHUDArtworkEntry& entry : kKXHUDArtworks) {
         if (name != QLatin1String(entry.name))
             continue;
-        QSvgRenderer renderer(QByteArray(entry.svg));
+        QSvgRenderer renderer(svgDocument(entry));
         QImage image(entry.size, entry.size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; without this fill, the areas the SVG leaves open
         // would show garbage instead of transparency.
